The three questions the chart window asks about a lathe file (unsaved edits, a file changed on disk, a read-only file) each build their message box by hand. The object name, the button captions and the Cancel wording are set up separately each time, so a change to how the window asks must be made three times and can easily miss one. Please have these questions share one way of being asked, so that each place says only what is particular to it. Texts, icons, object names, default buttons and the outcome of every answer must stay as they are.

Three member functions put a question to the user: askAboutChangeOnDisk, offerSaveAs and settleChanges. Each one constructs a QMessageBox called ask with an icon, windowTitle(), a phrase, a set of standard buttons and this as parent. Each then sets an object name, replaces the caption of every button and runs exec(). Apart from the informative text, which settleChanges does not set, and the default button, which offerSaveAs does not set, only the values differ; the sequence is the same three times.

The repetition has a real cost. Every button is mentioned at least twice, once in the flags given to the constructor and once in ask.button(...)->setText(...). If someone adds a button to the flags and forgets the caption, the dialog shows Qt's own wording beside Japanese source texts. If someone writes a caption for a button that is not in the flags, button() returns a null pointer and the call through it crashes. Cancel is the clearest case: all three dialogs have it, and all three spell out tr("キャンセル") for it.

I want each function to state its question as data and leave the assembly to one place. A small struct, Question, holds the icon, the object name, the main text, the informative text, the answers and the button that Enter presses. A function askUser takes the parent and a Question, builds the box and returns what exec() returns. An answer is a pair of a standard button and its caption, so the flag and the text can no longer drift apart.

Both go in the anonymous namespace of this source file. A private member function would be the other obvious home, but that means declaring it in the header, and nothing outside these three functions needs it. The helper needs only two things from the window, its title and its role as parent, and a QWidget* provides both through parent->windowTitle(). The language stays with the callers, which already turn their phrases into text with phraseText.

I prefer a struct with designated initializers to a plain parameter list. A function taking icon, name, text, informative text, answers and default button would have three QString arguments in a row, and swapping two of them would compile without complaint. With .name, .text and .details written out, the call reads like a description of the dialog. Designated initializers need C++20, which the program already relies on, since its Expected template uses requires clauses.

Cancel belongs inside askUser rather than in each list of answers. All three functions offer it, and all three treat it as leaving things alone: ChangeOnDisk::Cancel in one, false in the other two. askUser therefore starts its button set from QMessageBox::Cancel, adds each answer's button, and captions Cancel itself. The string must keep its translation context, so the helper calls ChartMainWindow::tr, and the captions that remain in the member functions still use their own tr.

I could call addButton for each answer instead of collecting flags first. That would create the buttons in the order the answers are listed, whereas today the constructor receives them all at once as flags. Creation order could probably affect keyboard focus order, so I keep passing one combined set to the constructor. The captions are set afterwards, as they are now.

Two details differ between the dialogs and must not be levelled out. settleChanges gives no informative text, so details defaults to an empty string and askUser calls setInformativeText only when there is something to show. offerSaveAs sets no default button, so onEnter defaults to QMessageBox::NoButton and setDefaultButton is then not called, which leaves the choice to Qt as today. Giving every question a default would be tidier, but it could change what Enter does in the read-only dialog.

Take a modified lathe for which settleChanges is called. Today the constructor receives Save | Discard | Cancel, the object name becomes "saveChanges", the captions are 保存(&S), 保存しない(&N) and キャンセル, and Save is the default. With askUser the set starts as Cancel and gains Save and Discard, which is the same value, and the name, captions and default come from the Question. Pressing Enter makes exec() return QMessageBox::Save, and the switch goes on to return save() in both versions.

Now take offerSaveAs. Today the flags are Save | Cancel, the name is "readOnly" and the informative text is reason. The Question has one answer, Save with 名前を付けて保存(&A)..., so the combined set is again Save | Cancel, and reason goes in as details. Answering Cancel gives a value other than QMessageBox::Save, so the function returns false without calling saveAs(), exactly as before. Answering Save leads to saveAs(), whose result is returned.

One difference lies in object lifetime. At present ask is a local of the member function, so in offerSaveAs and settleChanges the hidden box still exists while saveAs() or save() runs. With askUser it is destroyed before either starts. Nothing in these functions uses the box after exec(), so I expect no visible effect, and a question that follows no longer has a finished one alive beneath it. I keep the return type as int, because that is what exec() gives and what the switch statements and the comparison already work on.

Tests should pin down what a user or a test driver can observe: for each question the object name, the set of buttons and their captions, plus the default button where one is set, namely Cancel for "changedOnDisk" and Save for "saveChanges". The save-conflict tests already compare the result of saveTo with whether the answer is QMessageBox::Save, and that must keep holding. A useful addition would check that "saveChanges" has empty informative text, since the optional detail is the easiest thing to get wrong in a shared helper. It is also worth checking that the translation tooling still picks up キャンセル in the ChartMainWindow context.

@@ -12,6 +12,8 @@
 #include "chart_window/chart_main_window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -80,6 +82,34 @@
     const std::size_t rows = chart.rows.size();
     return QString::fromStdString(
         phrases::counted(language, phrase, static_cast<long long>(rows), {std::to_string(rows)}));
+}
+
+// What askUser asks. Cancel is not among the answers: every question has it.
+struct Question {
+    QMessageBox::Icon icon;
+    QString name; // the dialog's object name
+    QString text;
+    QString details = {}; // the informative text under `text`; may be empty
+    std::vector<std::pair<QMessageBox::StandardButton, QString>> answers; // with their captions
+    // The button Enter presses; NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton onEnter = QMessageBox::NoButton;
+};
+
+// Asks `question` over `parent`, under its title; returns the button pressed, as exec does.
+int askUser(QWidget* parent, const Question& question) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Cancel;
+    for (const auto& [button, caption] : question.answers)
+        buttons |= button;
+    QMessageBox box(question.icon, parent->windowTitle(), question.text, buttons, parent);
+    box.setObjectName(question.name);
+    if (!question.details.isEmpty())
+        box.setInformativeText(question.details);
+    for (const auto& [button, caption] : question.answers)
+        box.button(button)->setText(caption);
+    box.button(QMessageBox::Cancel)->setText(ChartMainWindow::tr("キャンセル"));
+    if (question.onEnter != QMessageBox::NoButton)
+        box.setDefaultButton(question.onEnter);
+    return box.exec();
 }
 
 // The label's access key (the &V or &Z in its text) moves focus to the buddy field below it.
@@ -330,17 +360,16 @@
 
 // Cancel is the default, so pressing Enter never overwrites another program's change.
 ChartMainWindow::ChangeOnDisk ChartMainWindow::askAboutChangeOnDisk() {
-    QMessageBox ask(QMessageBox::Warning, windowTitle(),
-                    phraseText(m_language, Phrase::FileChangedSinceOpened,
-                               QFileInfo(m_lathe->path()).fileName()),
-                    QMessageBox::Save | QMessageBox::Reset | QMessageBox::Cancel, this);
-    ask.setObjectName(QStringLiteral("changedOnDisk"));
-    ask.setInformativeText(phraseText(m_language, Phrase::OverwritingLosesTheirChange));
-    ask.button(QMessageBox::Save)->setText(tr("この画面の内容で上書き(&O)"));
-    ask.button(QMessageBox::Reset)->setText(tr("ファイルの内容を読み込む(&R)"));
-    ask.button(QMessageBox::Cancel)->setText(tr("キャンセル"));
-    ask.setDefaultButton(QMessageBox::Cancel);
-    switch (ask.exec()) {
+    const int answer = askUser(
+        this, {.icon = QMessageBox::Warning,
+               .name = QStringLiteral("changedOnDisk"),
+               .text = phraseText(m_language, Phrase::FileChangedSinceOpened,
+                                  QFileInfo(m_lathe->path()).fileName()),
+               .details = phraseText(m_language, Phrase::OverwritingLosesTheirChange),
+               .answers = {{QMessageBox::Save, tr("この画面の内容で上書き(&O)")},
+                           {QMessageBox::Reset, tr("ファイルの内容を読み込む(&R)")}},
+               .onEnter = QMessageBox::Cancel});
+    switch (answer) {
     case QMessageBox::Save:
         return ChangeOnDisk::Overwrite;
     case QMessageBox::Reset:
@@ -352,14 +381,14 @@
 
 // True only when the user picks Save As and that save succeeds.
 bool ChartMainWindow::offerSaveAs(const QString& path, const QString& reason) {
-    QMessageBox ask(QMessageBox::Warning, windowTitle(),
-                    phraseText(m_language, Phrase::FileReadOnlySaveAs, QFileInfo(path).fileName()),
-                    QMessageBox::Save | QMessageBox::Cancel, this);
-    ask.setObjectName(QStringLiteral("readOnly"));
-    ask.setInformativeText(reason);
-    ask.button(QMessageBox::Save)->setText(tr("名前を付けて保存(&A)..."));
-    ask.button(QMessageBox::Cancel)->setText(tr("キャンセル"));
-    return ask.exec() == QMessageBox::Save && saveAs();
+    const int answer = askUser(
+        this, {.icon = QMessageBox::Warning,
+               .name = QStringLiteral("readOnly"),
+               .text = phraseText(m_language, Phrase::FileReadOnlySaveAs,
+                                  QFileInfo(path).fileName()),
+               .details = reason,
+               .answers = {{QMessageBox::Save, tr("名前を付けて保存(&A)...")}}});
+    return answer == QMessageBox::Save && saveAs();
 }
 
 // On failure the lathe in the window is left as it was, and only a warning is shown.
@@ -483,16 +512,15 @@
 bool ChartMainWindow::settleChanges() {
     if (!m_lathe->isModified())
         return true;
-    QMessageBox ask(QMessageBox::Question, windowTitle(),
-                    phraseText(m_language, Phrase::SaveChangesTo, m_lathe->displayName()),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    ask.setObjectName(QStringLiteral("saveChanges"));
-    ask.button(QMessageBox::Save)->setText(tr("保存(&S)"));
-    ask.button(QMessageBox::Discard)->setText(tr("保存しない(&N)"));
-    ask.button(QMessageBox::Cancel)->setText(tr("キャンセル"));
-    // Enter saves, which keeps the edits on the safe side.
-    ask.setDefaultButton(QMessageBox::Save);
-    switch (ask.exec()) {
+    const int answer = askUser(
+        this, {.icon = QMessageBox::Question,
+               .name = QStringLiteral("saveChanges"),
+               .text = phraseText(m_language, Phrase::SaveChangesTo, m_lathe->displayName()),
+               .answers = {{QMessageBox::Save, tr("保存(&S)")},
+                           {QMessageBox::Discard, tr("保存しない(&N)")}},
+               // Enter saves, which keeps the edits on the safe side.
+               .onEnter = QMessageBox::Save});
+    switch (answer) {
     case QMessageBox::Save:
         return save();
     case QMessageBox::Discard:
